The window message tests exercise sendMessage but not sendMessageTimeout, the variant meant for callers that must never hang. Cover its outcomes: no answer for a bad handle, no answer when the window's thread stays busy past the limit, and the procedure's answer when served in time.

The loop over bad handles checks that sendMessage answers 0 and that postMessage and setTimer fail, but it never tries sendMessageTimeout. That function has a different contract: it returns an optional that is empty when the window is gone or does not answer in time. A regression that returned 0 instead of an empty optional, or that waited without a limit, would pass these checks unnoticed.

For bad handles, the existing loop is the right place, because it already has the handle values and a SCOPED_TRACE for each. With handle 0, sendMessage must give 0, while the timed call must give no value at all. I check has_value() rather than compare with 0, since that distinction is the point of the optional. The one-second limit is only an upper bound, because a missing window should be noticed without waiting.

The timing cases need a window whose thread is not the sender's, so they get a test of their own. The main thread owns the window and blocks in join while a temporary thread sends with a limit of 50 ms. Nothing can serve that message, so the result has to be empty on a slow machine too. I start answer at 0, so an empty result can only come from the call. For the successful case the main thread runs its loop while a second sender passes 30 and 3 with a 20-second limit, and the expected answer is 33.

The header allows a timed-out message to be carried out later, so the test must not assert whether the first message reaches the log. Its parameters, 20 and 22, would give 42, so a late answer mistaken for the second one would show. The second sender posts WM_USER + 2 after its call returns, with or without an answer. That post gives the loop a definite end, so a failed send shows up as a failed check instead of a hang.

@@ -214,6 +214,8 @@
         SCOPED_TRACE(handle);
         EXPECT_FALSE(isWindow(handle));
         EXPECT_EQ(sendMessage(handle, WM_USER + 1, 2, 3), 0);
+        EXPECT_FALSE(
+            sendMessageTimeout(handle, WM_USER + 1, 2, 3, std::chrono::seconds(1)).has_value());
         EXPECT_FALSE(postMessage(handle, WM_USER + 1, 2, 3));
         EXPECT_FALSE(setTimer(handle, 1, 10));
         EXPECT_EQ(windowText(handle), u"");
@@ -317,6 +319,27 @@
     EXPECT_EQ(answer, 42);
 }
 
+// A sender that limits its wait goes on without an answer when the window's
+// thread is busy for longer, and gets wParam + lParam when it is served.
+TEST_F(WindowMessageTest, SendWithATimeoutGivesUpOnABusyWindowAndGetsTheAnswerOfAServedOne) {
+    WindowHandle window = create();
+    std::optional<int64_t> answer = 0;
+    // This thread is blocked in join, so it cannot serve the message within the limit.
+    std::thread([&] {
+        answer = sendMessageTimeout(window, WM_USER + 1, 20, 22, std::chrono::milliseconds(50));
+    }).join();
+    EXPECT_FALSE(answer.has_value());
+
+    std::thread sender([&] {
+        answer = sendMessageTimeout(window, WM_USER + 1, 30, 3, std::chrono::seconds(20));
+        // Posted with or without an answer, so the loop below always ends.
+        postMessage(window, WM_USER + 2, 0, 0);
+    });
+    pumpUntil([&] { return !m_log.empty() && m_log.back().id == WM_USER + 2; });
+    sender.join();
+    EXPECT_EQ(answer, 33);
+}
+
 // Posts kWatchdog to a window when the test's loop has waited too long, so a
 // timer that never fires fails the test instead of hanging it.
 class Watchdog {
